When `skeptic --watch` redraws a terminal, each new analysis replaces the last one, so the previous numbers are gone. The header says when the analysis changed but not what changed, and the user has to remember the old table to find out.

After a redraw, the screen should also list the differences from the analysis shown before it: status, conflict score, and claims that are new, gone, or have a different share, assertion count or agent count. It should also give the time of that earlier analysis. When output is appended or is JSON, it should stay as it is.

The watch loop asks for a `View`, compares it with `shown`, and acts when they differ. With `redraw` set, it writes the sequence that homes the cursor and clears the screen, then a header with the subject, the predicate, the interval and "changed at" with the clock time, then the table in `view.out`. Each change therefore wipes the only copy of the previous analysis that the user had.

The other output mode does not have this problem. When `redraw` is false, tables are appended with a blank line between them, so the earlier one is still in the scrollback or the file and can be compared. With `--json`, `redraw` is always false, and a consumer can compare the lines itself. The missing information is specific to the redrawn screen, so I add the list there and leave the other branch alone.

The cause is that the loop keeps only printed text. A `View` holds `out` and `error`, and the analysis that produced the table is dropped at the end of `query`. Comparing two rendered tables line by line would be fragile: a change in one claim's share can move bars and reorder rows, so a text comparison would report layout rather than meaning. The parsed `SkepticResult` has the fields I need, so `View` should carry it next to the table.

Carrying it has a trap. `View` has a defaulted `operator==`, and `SkepticResult` includes `ComputedAt`. If the server stamps that on each reply, which it probably does, a defaulted comparison would find every poll different and the screen would flash each interval with nothing new on it. So the comparison becomes explicit and covers `out` and `error`, the same two members that decide it today. What counts as a change does not move at all.

The new member is a `std::optional`, because an error has no analysis behind it. I give it a default initializer so that the existing two-value `return {"", ...}` for a failed query keeps working as aggregate initialization without a missing-initializer warning. A successful table query renders the table first and then moves the result into the `View`, so no second request or second parse is needed.

Claims have to be matched between two analyses, and position is the wrong key: the order is the server's, and it can change when shares change. The claim's value identifies it, and `ObjectValue` already compares by type and value, so `findClaim` looks it up that way. A claim in the new analysis without a match is new, one in the old analysis without a match is gone, and a matched pair is compared by what is printed about it.

I compare the printed forms rather than the raw doubles. A share that goes from 0.60001 to 0.60002 would otherwise give a line reading 60.0% on both sides of the arrow, which is noise. With `moved` comparing strings, a line appears when its two sides read differently. The consequence is that the table can change while the list stays empty, for instance if it prints something the list does not cover. In that case `changeLines` returns an empty string, so no bare heading is printed.

Take a pair whose screen at 12:00:05 shows status Agreed, conflict score 0.2, and one text claim "no_effect" with share 0.8, 4 assertions and 3 agents. At 12:03:10 the server answers Contested, 0.48, "no_effect" at 0.6 with the same counts, and a second claim "loss" at 0.4 with 1 assertion from 1 agent. Today the screen clears and shows the header with 12:03:10 and the new table, and nothing on it says that the pair was Agreed three minutes earlier.

With the change, the same header and table are followed by a blank line and "Changed since 12:00:05:". Beneath it come "status: Agreed -> Contested", "conflict score: 0.20 -> 0.48", `claim "no_effect": 80.0%, 4 assertions, 3 agents -> 60.0%, 4 assertions, 3 agents`, and `new claim "loss": 40.0%, 1 assertion, 1 agent`. If "loss" later disappears, the next screen has a "gone claim" line with what it last stood at.

Errors need care, because `shown` also holds error views. If the server is unreachable for a while, `shown` becomes the error, and comparing against it would lose the baseline. I keep the last analysis in its own variable, `last`, along with `lastAt`, and update both when a shown view has an analysis. An analysis that arrives after an outage is then compared with the one on the screen before the outage. If it is the same analysis, the screen is redrawn as it is today and no list follows.

The time must be consistent too. The header and the later "Changed since" line describe the same moment, so I read the clock once per shown change into `at` and use it for the error line, the header and `lastAt`. Two separate reads could straddle a second and make one screen's "changed at" disagree with the next screen's "Changed since".

The status, type and value texts come from the server and go to a terminal, so they pass through `OneLine` as the subject and predicate in the header do. A claim's value is written as JSON, which puts quotes around texts and makes an empty text visible, and its type name precedes it unless the type is "Text". `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler: a display helper should not be able to end a watch. The arrow is plain ASCII, which avoids a second variant for terminals without UTF-8.

I considered putting the list above the table, but on a short terminal the top is what scrolls away, and the list is the part that cannot be recovered from anywhere else. Below the table it stays next to the cursor. A flag to turn it on is not worth having, since it is shown in the one mode where the old analysis is otherwise lost, and the first screen has no list because `last` is still empty.

Tests should drive the watch on a pseudo-terminal with a server that changes its answer. They should pin that the first screen has no "Changed since", that the second lists status, score, moved, new and gone claims, and that a reordering of claims alone produces no claim lines. A reply differing in `computed_at` alone must not redraw, and an error between two different analyses must not lose the baseline. With output to a pipe, the bytes should be the same as now, for both tables and `--json`.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +24,13 @@
 struct View {
   std::string out;
   std::string error;
-  friend bool operator==(const View&, const View&) = default;
+  std::optional<norve::SkepticResult> analysis{};  // what a table was made from
+
+  // Equal when they show the same: the analysis also holds what no table prints, such as the time
+  // it was computed.
+  friend bool operator==(const View& a, const View& b) {
+    return a.out == b.out && a.error == b.error;
+  }
 };
 
 // A JSON text on one line: the whitespace between its tokens dropped. Its value, members and
@@ -61,7 +69,67 @@
   }
   auto result = client.Skeptic(params);
   if (!result) return {"", OneLine(result.error().text())};
-  return {SkepticTable(*result, unicode), ""};
+  std::string table = SkepticTable(*result, unicode);
+  return {std::move(table), "", std::move(*result)};
+}
+
+std::string decimals(double number, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, number);
+  return buf;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A claim's value as JSON on one line, after its type name unless that is "Text".
+std::string claimName(const norve::ObjectValue& object) {
+  const std::string value =
+      object.Value.dump(-1, ' ', false, norve::Value::error_handler_t::replace);
+  return OneLine(object.Type == "Text" ? value : object.Type + " " + value);
+}
+
+// How a claim stands: "60.0%, 3 assertions, 2 agents".
+std::string standing(const norve::ClaimSummary& claim) {
+  return decimals(claim.WeightShare * 100, 1) + "%, " +
+         counted(claim.AssertionCount, "assertion") + ", " +
+         counted(claim.SupportingAgents.size(), "agent");
+}
+
+// The claim of `analysis` for `value`, null when it has none.
+const norve::ClaimSummary* findClaim(const norve::SkepticResult& analysis,
+                                     const norve::ObjectValue& value) {
+  for (const norve::ClaimSummary& claim : analysis.Claims) {
+    if (claim.Value == value) return &claim;
+  }
+  return nullptr;
+}
+
+// What differs between the analysis shown at `beforeAt` and the one after it, a line each under a
+// heading; "" when nothing does in the digits printed here.
+std::string changeLines(const norve::SkepticResult& before, const std::string& beforeAt,
+                        const norve::SkepticResult& after) {
+  std::string lines;
+  const auto moved = [&lines](const std::string& name, const std::string& from,
+                              const std::string& to) {
+    if (from != to) lines += "  " + name + ": " + from + " -> " + to + "\n";
+  };
+  moved("status", OneLine(before.Status), OneLine(after.Status));
+  moved("conflict score", decimals(before.ConflictScore, 2), decimals(after.ConflictScore, 2));
+  for (const norve::ClaimSummary& claim : after.Claims) {
+    if (const norve::ClaimSummary* old = findClaim(before, claim.Value)) {
+      moved("claim " + claimName(claim.Value), standing(*old), standing(claim));
+    } else {
+      lines += "  new claim " + claimName(claim.Value) + ": " + standing(claim) + "\n";
+    }
+  }
+  for (const norve::ClaimSummary& claim : before.Claims) {
+    if (!findClaim(after, claim.Value)) {
+      lines += "  gone claim " + claimName(claim.Value) + ": was " + standing(claim) + "\n";
+    }
+  }
+  return lines.empty() ? lines : "\nChanged since " + beforeAt + ":\n" + lines;
 }
 
 std::string clockTime() {
@@ -110,27 +178,37 @@
     return 0;
   }
 
-  // On a terminal each change replaces the screen; elsewhere each change is appended (a blank
-  // line between tables). An error is shown once, when it begins, and the watch goes on.
+  // On a terminal each change replaces the screen, and what differs from the analysis it replaces
+  // is listed below the table; elsewhere each change is appended (a blank line between tables).
+  // An error is shown once, when it begins, and the watch goes on.
   const bool redraw = !json_ && ::isatty(STDOUT_FILENO) == 1 && TerminalErases();
   const auto every = std::chrono::duration<double>(watchSeconds_);
   std::optional<View> shown;
   bool printed = false;  // a reply was shown
+  std::optional<norve::SkepticResult> last;  // the analysis last shown, kept through errors
+  std::string lastAt;                        // when it was shown
   for (;;) {
     auto next = std::chrono::steady_clock::now() + every;
     View view = query(client, params, json_, unicode);
     if (view != shown) {
+      const std::string at = clockTime();
       if (!view.error.empty()) {
-        std::fprintf(stderr, "%s %s\n", clockTime().c_str(), view.error.c_str());
+        std::fprintf(stderr, "%s %s\n", at.c_str(), view.error.c_str());
       } else if (redraw) {
+        std::string changes;
+        if (last && view.analysis) changes = changeLines(*last, lastAt, *view.analysis);
         Stdout().Write("\033[H\033[2J" + OneLine(subject_) + " / " + OneLine(predicate_) +
                        ", every " + CLI::detail::to_string(watchSeconds_) + " s, changed at " +
-                       clockTime() + "\n\n" + view.out);
+                       at + "\n\n" + view.out + changes);
       } else {
         Stdout().Write((printed && !json_ ? "\n" : "") + view.out);
       }
       printed = printed || view.error.empty();
       if (!Stdout().Flush()) return 1;
+      if (view.analysis) {
+        last = std::move(view.analysis);
+        lastAt = at;
+      }
       shown = std::move(view);
     }
     std::this_thread::sleep_until(next);
